Pressing OK in the project attributes dialog can rewrite a project whose attributes the user has not changed. The dialog puts tags before the name/value pairs and drops blank entries, so a project holding "a=1;urgent" is stored as "urgent;a=1", although its tags and pairs are the same. That counts as a change to the project for no reason. OK should leave the stored text untouched when the tags and the pairs, each in their own order, match what the project already holds, also after an import. Real changes are still stored with the tags first.

The OK handler builds the new text with AttributeText() and compares it with project->Attributes(). Its comment promises that an unchanged text is not written. That promise holds only when the stored text already has the layout that AttributeText() produces. The left side of the comparison is a rebuilt text, while the right side is whatever the project happens to hold.

The rebuild does not reproduce every input. ShowAttributes splits the text at ";", skips entries that are blank after trimming, and sorts the rest into fTags and pairs depending on whether they contain "=". AttributeText() then starts with fTags and appends the rows, leaving out a row whose name and value are both blank. So the position of a tag among the pairs is lost, and so are a trailing ";" and an entry that is only "=".

Take a project holding "a=1;urgent". The grid gets the row a/1 and fTags gets "urgent". If the user enables OK without altering an entry, for instance by changing a value and changing it back, AttributeText() returns "urgent;a=1". Under the present comparison that differs from "a=1;urgent", so SetAttributes is called. A stored "a=1;" behaves the same way: the rebuilt text is "a=1", which differs by one character, and the project is written.

This matters because SetAttributes is not just a field assignment: it also tells the cloud, whereas SetAttributesField sets the field alone. A shared project would therefore probably announce an attribute change that has no content. The user has no way of noticing it, because the dialog closes as accepted in either case.

The fix I want is to bring both sides of the comparison into the same layout. I take the project's current text apart by the rules used for loading the grid, join it by the rules used for reading the grid, and compare that with AttributeText(). For "a=1;urgent" both sides become "urgent;a=1", so nothing is written. If the user changes the value to 2, the left side is "urgent;a=2" and the right side is "urgent;a=1", so the new text is stored exactly as it is today.

I considered making AttributeText() restore the original positions of the tags instead. The class documents the result as the tags followed by the pairs in row order, and the method is public, so other code may depend on that layout. Remembering positions would also raise questions about rows that are added, deleted or imported. Another option is to keep the rebuilt text from the moment of loading and compare against that, but it needs a new member in the class, and it would go stale if the project's attributes changed while the dialog was open. Comparing with the project at the click keeps the present behaviour in that respect.

The two sets of rules must not drift apart, or the comparison becomes wrong again without anyone noticing. I therefore move the splitting out of ShowAttributes into a file-local SplitAttributes, and the joining out of AttributeText() into JoinAttributes, and use both in the OK handler. ShowAttributes still clears fTags first, and the pairs it receives fill the rows as before. AttributeText() keeps removing ";" from names and values and "=" from names, because only cells can contain those. An entry that comes from splitting the text at ";" and at its first "=" has none of them in those places.

Some edge cases follow from this. A value may contain "=", since only the first one separates, so "b=x=y" still gives b and x=y and joins back to the same entry. A name without a value stays "name=", so it still reads back as a pair. Spaces around an entry are preserved on both sides, because trimming is used only to test for blankness. A stored text of just ";" joins to an empty text, which equals the text of an empty grid, so it is left alone too.

The order within the pairs and within the tags still counts: "a=1;b=2" against "b=2;a=1" is a difference and is stored. An import follows the same comparison. Importing "urgent;a=1" into a project that holds "a=1;urgent" no longer rewrites it, because the two texts carry the same tags and pairs. The comment in the handler has to say what is now compared. I assume the grid returns cell text as it was set; if it altered some text, the comparison would report a difference, as it does now.

A test should open the dialog on "a=1;urgent", change a value and change it back, click OK, and expect the project to still hold "a=1;urgent" and the dialog to be accepted. A second case should change the value to 2 and expect "urgent;a=2". Cases for "a=1;" and for an import of the same entries in another layout complete the comparison. AttributeText() for "a=1;urgent;b=x=y" should still give "urgent;a=1;b=x=y", which shows that moving the rules leaves its result alone.

@@ -23,6 +23,41 @@
 // this order; the visible captions are set separately.
 const QString vName = QStringLiteral("Name");
 const QString vValue = QStringLiteral("Value");
+
+using TAttributePairs = QList<QPair<QString, QString>>;
+
+// The name/value pairs of an attribute text; its entries without "=" are appended to tags.
+TAttributePairs SplitAttributes(const QString& attributes, QStringList& tags)
+{
+    TAttributePairs pairs;
+    for (const QString& entry : attributes.split(QLatin1Char(';'))) {
+        // Splitting an empty text still yields one empty entry, and a trailing ";" another;
+        // neither becomes a tag.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first "=" separates, so a value may itself contain "=".
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            tags.append(entry);
+        else
+            pairs.append({entry.left(eq), entry.mid(eq + 1)});
+    }
+    return pairs;
+}
+
+// The text as the dialog writes it: the tags first, then the pairs.
+QString JoinAttributes(const QStringList& tags, const TAttributePairs& pairs)
+{
+    QStringList entries = tags;
+    for (const auto& [name, value] : pairs) {
+        // Blank pairs vanish, but a name without a value is kept as "name=", so that it reads
+        // back as a pair and not as a tag.
+        if (name.trimmed().isEmpty() && value.trimmed().isEmpty())
+            continue;
+        entries.append(name + QLatin1Char('=') + value);
+    }
+    return entries.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -72,11 +107,14 @@
     connect(btnImport, &QPushButton::clicked, this, &TProjectAttrEditDialog::Import);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Looked up again at the click, since the project may have gone while the dialog ran; then
-        // nothing is stored. An unchanged text is not written either, yet the dialog still closes
-        // as accepted.
+        // nothing is stored. The project's text is compared in the layout the dialog writes, so
+        // that unchanged tags and pairs are not written either, yet the dialog still closes as
+        // accepted.
         if (THourvaneProject* project = Project()) {
+            QStringList tags;
+            const TAttributePairs pairs = SplitAttributes(project->Attributes(), tags);
             const QString text = AttributeText();
-            if (text != project->Attributes())
+            if (text != JoinAttributes(tags, pairs))
                 project->SetAttributes(text);
         }
         accept();
@@ -103,19 +141,7 @@
 {
     fFilling = true;
     fTags.clear();
-    QList<QPair<QString, QString>> pairs;
-    for (const QString& entry : attributes.split(QLatin1Char(';'))) {
-        // Splitting an empty text still yields one empty entry, and a trailing ";" another;
-        // neither becomes a tag.
-        if (entry.trimmed().isEmpty())
-            continue;
-        // Only the first "=" separates, so a value may itself contain "=".
-        const int eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            fTags.append(entry);
-        else
-            pairs.append({entry.left(eq), entry.mid(eq + 1)});
-    }
+    const TAttributePairs pairs = SplitAttributes(attributes, fTags);
     // Row 0 is the header. Without pairs one blank row remains to type into, which the loop
     // clears; three pairs give four rows.
     fGrid->SetRowCount(1 + std::max<int>(1, pairs.size()));
@@ -142,7 +168,7 @@
 
 QString TProjectAttrEditDialog::AttributeText() const
 {
-    QStringList entries = fTags;
+    TAttributePairs pairs;
     for (int r = 1; r < fGrid->RowCount(); ++r) {
         // ";" would split the entry in two and "=" in a name would move the value: both
         // dropped rather than stored as another attribute.
@@ -150,13 +176,9 @@
         QString value = fGrid->ValueAsString(vValue, r);
         name.remove(QLatin1Char(';')).remove(QLatin1Char('='));
         value.remove(QLatin1Char(';'));
-        // Blank rows vanish, but a name without a value is kept as "name=", so that it reads back
-        // as a pair and not as a tag.
-        if (name.trimmed().isEmpty() && value.trimmed().isEmpty())
-            continue;
-        entries.append(name + QLatin1Char('=') + value);
-    }
-    return entries.join(QLatin1Char(';'));
+        pairs.append({name, value});
+    }
+    return JoinAttributes(fTags, pairs);
 }
 
 void TProjectAttrEditDialog::AddRow()
